Make failures in the AppPath tests stay contained and visible. Today a failing check in the log file name test leaves the application holding a clock that no longer exists, and one in the stale socket test leaks the listening socket. The runtime folder test discards the reason when the private folder is refused. The private folder and stale socket tests also ignore the results of some setup steps, so they can pass without testing their case. Clean-up should happen however a slot ends, and failed setup should be reported where it occurs. Keep the existing checks.

The common cause is how QtTest ends a slot. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so any statement placed after them at the bottom of a slot runs only on success. Two of these slots put their clean-up exactly there, and a third avoids the trap only by hiding an exception.

The log file name slot is the clearest case. It installs a `FakeClock` that lives in its own stack frame, makes two comparisons and then calls `setAppClock(nullptr)`. Suppose `logFileName()` still answers `Kyv_2026-03-05.log` after the clock has advanced one minute. The second `QCOMPARE` then returns, the reset is skipped and the `FakeClock` is destroyed. The process-wide clock is now a dangling pointer, so a later slot that reads the time can crash far from the real fault. With a scope guard the same mismatch is reported, but the system clock is back before the slot has finished returning.

The position of that guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `clock` in order to run before `clock` goes away. I place it directly after `setAppClock(&clock)`, which also leaves no check between installing the clock and arranging its removal.

The runtime folder slot already knows about the problem. It swallows every exception from `privateDirPath()`, restores `XDG_RUNTIME_DIR` by hand and only then compares. That works for this one call, but it has a cost. If `AppPath` refuses the folder, `privateDir` stays empty, and the report shows an empty text against the expected path without the message that explains the refusal. The calls to `DirectoryQueries::platform()` and `queries.runtimeDirectory()` also sit outside the `try`, so an exception from either would skip the restore.

Here I create the guard right after reading `saved`, before the variable is changed. It keeps the distinction the slot makes today: a null array unsets the variable, anything else is written back. The `catch` can then call `QFAIL` with `error.what()`, because returning from the handler is now safe. I catch `std::exception`, since `AppException` derives from it and overrides `what()`. An exception of another type is no longer swallowed and reaches the test framework, so it still counts as a failure.

Since `QFAIL` now leaves the slot inside the handler, the comparison of `seen` with `value` should come before the `try`. Otherwise a wrong answer from the query could be masked by the exception it causes. When `runtime` is `"-"`, for example, the variable is unset and `seen` has to equal the `value` chosen for that row; if it does not, that is the first thing the report should say. The comparison itself is unchanged.

The private folder slot has the opposite weakness, which is silent setup. If `QDir().mkpath(folder)` fails, `privateDirPath()` probably makes the folder itself, and the tightening check passes without there ever having been an open folder to tighten. Likewise, if making `elsewhere` fails, the link dangles and is presumably still refused, although the slot means to test a link to a real folder. Wrapping these calls in `QVERIFY` stops the slot at the failed step. I also check that `QFileInfo(folder).isDir()` holds, because `QFileInfo` follows the link and so confirms the target. The two removals get the same treatment: a failure there would show up a step later anyway, but under a misleading line.

In the socket slot, `live` is closed by the last statement, after the comparisons and after a `QVERIFY` on a plain file. Any of those failing leaks the descriptor for the rest of the process. A guard created directly after `bound` returns closes it in every case, and `live` still stays open while `removeStaleSockets` runs and while the folder is listed, as the case requires.

The result of `::listen` is ignored as well. `removeStaleSockets` is documented to keep a socket that is still bound by a process, so `OstrelSocket_18.sock` would survive even if it never listened, and the slot would pass without its intended setup. A failed `::socket` is caught today only because `::bind` then fails on -1, which reports the wrong call. Both get a `qFatal`, matching how the helper already treats `::bind`; a `QVERIFY` would not suit a lambda that returns an `int`.

I considered moving this work into a `cleanup()` slot, but that would need the saved variable, the descriptor and the clock as members shared by slots that have no use for them. `qScopeGuard` comes from Qt, needs one include and keeps each undo next to what it undoes. No additional slot is needed: on a working program the same comparisons pass, and the difference appears only when something goes wrong.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -105,13 +106,13 @@
         // day's file, so the date is read at each call and not kept from construction.
         FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(23, 59)));
         setAppClock(&clock);
+        // The fake clock lives in this stack frame, so the app has to let go of it however the slot
+        // ends; a failing QCOMPARE returns early.
+        const auto restoreClock = qScopeGuard([] { setAppClock(nullptr); });
         const AppPath paths(queriesFor(home(), temporary()));
         QCOMPARE(paths.logFileName(), QStringLiteral("Kyv_2026-03-05.log"));
         clock.advance(std::chrono::minutes(1));
         QCOMPARE(paths.logFileName(), QStringLiteral("Kyv_2026-03-06.log"));
-        // The fake clock lives in this stack frame, so the app has to let go of it before the slot
-        // returns.
-        setAppClock(nullptr);
     }
 
     void providerDirs() {
@@ -164,19 +165,20 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("Ostrel-" + QString::number(::getuid()));
         // Ours but open to others: tightened.
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, ownerAll | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, ownerAll | QFileDevice::ReadOther | QFileDevice::ExeOther));
         QCOMPARE(AppPath(queriesFor(home(), dir.path())).privateDirPath(), folder);
         QCOMPARE(QFileInfo(folder).permissions() & (ownerAll | QFileDevice::ReadOther | QFileDevice::ExeOther), ownerAll);
 
         // Something else in its place: refused.
-        QDir(folder).removeRecursively();
+        QVERIFY(QDir(folder).removeRecursively());
         // The link is made first and its target afterwards, so it leads to a real folder of the
         // same user and must still be refused.
         QVERIFY(QFile::link(dir.filePath("elsewhere"), folder));
-        QDir().mkpath(dir.filePath("elsewhere"));
+        QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
+        QVERIFY(QFileInfo(folder).isDir()); // QFileInfo follows the link, so the target is there
         QVERIFY_THROWS_EXCEPTION(AppException, AppPath(queriesFor(home(), dir.path())).privateDirPath());
-        QFile::remove(folder);
+        QVERIFY(QFile::remove(folder));
         QFile plain(folder);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
@@ -215,6 +217,14 @@
             }
         }
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        // Puts the variable back however the slot ends, be it by a failing check or an exception.
+        // A null array means the variable was unset, which differs from set but empty.
+        const auto restoreVariable = qScopeGuard([&saved] {
+            if (saved.isNull())
+                qunsetenv("XDG_RUNTIME_DIR");
+            else
+                qputenv("XDG_RUNTIME_DIR", saved);
+        });
         if (runtime == "-")
             qunsetenv("XDG_RUNTIME_DIR");
         else
@@ -222,23 +232,16 @@
         DirectoryQueries queries = queriesFor(home(), temporaryDir);
         queries.runtimeDirectory = DirectoryQueries::platform().runtimeDirectory;
         const QString seen = queries.runtimeDirectory();
-        QString privateDir;
-        // An exception is swallowed so that the environment is restored first; it still shows
-        // below, because privateDir stays empty and differs from the expected path. For the same
-        // reason the comparisons wait until after the restore.
-        try {
-            privateDir = AppPath(queries).privateDirPath();
-        } catch (...) {
-        }
-        // A null array means the variable was unset, which differs from set but empty.
-        if (saved.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
-
         // The query hands on the variable as it is, even when relative or missing; rejecting it is
         // left to AppPath.
         QCOMPARE(seen, value);
+        QString privateDir;
+        try {
+            privateDir = AppPath(queries).privateDirPath();
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+
         // The runtime folder belongs to one user, so the name there needs no user id.
         const QString expected = used ? QString(value + "/Ostrel") : QString(temporaryDir + "/Ostrel-" + QString::number(::getuid()));
         QCOMPARE(privateDir, expected);
@@ -280,10 +283,13 @@
             const QByteArray path = QFile::encodeName(dir.filePath(name));
             std::memcpy(address.sun_path, path.constData(), path.size() + 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0)
+                qFatal("socket failed");
             if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
                 qFatal("bind failed");
             if (listening) {
-                ::listen(fd, 1);
+                if (::listen(fd, 1) != 0)
+                    qFatal("listen failed");
                 return fd;
             }
             ::close(fd); // the file stays, as after a crash
@@ -292,6 +298,8 @@
         bound(QStringLiteral("OstrelSocket_17.sock"), false);
         bound(QStringLiteral("OstrelLink_abc.sock"), false);
         const int live = bound(QStringLiteral("OstrelSocket_18.sock"), true);
+        // Stays open until the slot ends, so that the socket is in use during the checks below.
+        const auto closeLive = qScopeGuard([live] { ::close(live); });
         bound(QStringLiteral("other.sock"), false);
         QFile plain(dir.filePath(QStringLiteral("OstrelSocket_19.sock")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -307,7 +315,6 @@
         // other.sock would be missing from the result.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{"OstrelSocket_18.sock", "OstrelSocket_19.sock", "other.sock"}));
-        ::close(live);
     }
 };
 
